Correcting the same system-audio turn twice can mislead the next meeting summary. When the turn's line is no longer queued, the first correction is queued with wording that says it replaces the turn's previous text. A second correction, made while that one is still queued, loses the wording, so the turn reads like new speech and the outdated text in the previous summary is no longer contradicted. A repeated correction should still say that it replaces the earlier text. The wording counts towards the backlog's byte limit, as it does for the first correction. Corrections of ordinary queued lines must stay as they are.

`apply_memory_correction` has two outcomes today. If a queued line starts with the system-audio prefix of the turn, it rewrites that line as the prefix plus the corrected text. If there is no such line, it builds a note that starts with "USER CORRECTION replacing previous text of T", followed by the turn number, and queues it through `summary_backlog_stop`. The note exists because the old text has probably been folded into the previous summary already, so the model has to be told that the new text overrides it.

The trouble is that the queued note is itself a line of the same turn. `summary_backlog_stop` puts the ordinary line prefix in front of whatever text it gets, so the note also starts with the string that the search looks for. A second correction therefore finds the first one and treats it as a transcript line. It assigns `prefix` to the line and appends the corrected text, which erases the marker wording.

Take turn 7 with no line in the queue. Correcting it to "late" queues "[T7] System audio: USER CORRECTION replacing previous text of T7: late", which is right. Correcting it again to "later" turns that line into "[T7] System audio: later". The next summary request then shows turn 7 as if it were being heard for the first time, beside a previous summary that may still hold the wrong text. With the new code the second correction gives "[T7] System audio: USER CORRECTION replacing previous text of T7: later".

The line itself already holds the information I need. If it starts with the prefix and the marker, it stands for a turn whose original line has left the queue, and that remains true however often the user corrects it. If it starts with the prefix alone, it is the original line, and rewriting it in place without a marker is correct, because the corrected text is then the only version of that line in the queue. So the rule is to keep the marker when the found line has it, and to use it when no line is found.

One alternative is a flag on `BacklogLine` that records whether the line is a correction. It would be more explicit, but it changes a struct that other code uses, and it stores a fact that the text already states. Another is to append a fresh note for each correction and leave the earlier one alone. That would put two contradictory corrections of one turn in front of the model and use up the byte budget faster, whereas replacing the queued note keeps a single current statement.

For the check to be reliable, the marker has to come from one place. I add `correction_prefix`, which builds the line prefix and the marker together, so the string that is written and the string that is tested for cannot drift apart. It starts with the result of `line_prefix`, which means that one search with the plain prefix still finds transcript lines and queued corrections alike. The search keeps running from the back, so the newest queued line of the turn is still the one replaced.

This also changes how a first correction gets queued. At present it goes through `summary_backlog_stop`, which adds the line prefix itself. Once `apply_memory_correction` has a complete line in hand, that would add the prefix twice. I therefore move the fit check, the byte count and the numbering into a helper, `append_line`, which takes a finished line. `summary_backlog_stop` keeps its dropping loop and hands its line to the helper afterwards, while a correction calls the helper directly.

That direct call keeps an existing guarantee. A correction passes `false` for `drop_allowed` today, so a full queue gives `BacklogError::Stalled` and no older line is dropped. `append_line` contains no dropping at all, and it returns the same error on the same comparison against `kBacklogMaxBytes`. It returns before it touches the byte count, the line number or the queue, so a refused correction leaves the backlog as it was.

The byte count does come out differently for a repeated correction. In the turn 7 example the first note is 70 bytes long. Today the second correction shrinks it to 24 bytes, while the new code makes it 71, because the marker's 47 bytes stay. In a nearly full backlog, a repeated correction can therefore return `CorrectionTooLarge` where the shortened line would have fitted. I accept that, since the smaller size came only from losing the wording. As now, the correction is stored before that error is returned, and `generation_task.cpp` shows the error's text to the user.

The original-line case must give the same result as before. If turn 1 is queued as "[T1] System audio: first" and is corrected to "corrected", the line becomes "[T1] System audio: corrected" under both versions. Correcting it once more still adds no marker, because the line never had one. A replaced line also keeps its number and its place, so a correction made while a summary is being written is treated exactly as it is today.

A transcript line could in theory start with the marker wording because someone said precisely that. A correction of it would then keep the wording. This needs the capitalised phrase with the matching turn number right at the start of the text, and the result would still be a readable correction, so I add nothing for it.

A test should correct a turn that has no queued line, correct it again, and check that the queue holds one line with the marker and only the second text. It should also check that `total_bytes` equals that line's length and that the line number has not moved. A second case should correct a queued original line twice and expect no marker. A third should fill the backlog, correct a turn that has no queued line, and expect `Stalled` with the queue unchanged, since that path now goes through `append_line`.

@@ -3,11 +3,15 @@
  * corrections adjust total_bytes along with the text. previous_summary_block reads the queue
  * without changing it and reports the newest line number it used; that number comes back through
  * previous_answer_block, which removes only the covered lines. Lines queued while a summary was
- * being written therefore stay for the next one.
+ * being written therefore stay for the next one. A correction of a turn that has no queued line is
+ * queued under a marker saying that it replaces earlier text; correcting that turn again replaces
+ * the queued correction and keeps the marker.
  */
 #include "session/memory/meeting_backlog.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "session/memory/memory_texts.h"
 
@@ -21,6 +25,28 @@
 // keeps turn 1 from matching turn 12: "[T1] " is no prefix of "[T12] ".
 std::string line_prefix(std::uint32_t turn, CaptureKind channel) {
   return "[T" + std::to_string(turn) + "] " + (channel == CaptureKind::Mic ? "Microphone: " : "System audio: ");
+}
+
+// Starts the line of a correction whose original line is no longer queued. The marker tells the
+// summary that the turn's earlier text is void. It follows the ordinary line prefix, so a search
+// for that prefix finds these lines too.
+std::string correction_prefix(std::uint32_t turn) {
+  return line_prefix(turn, CaptureKind::Loopback) + "USER CORRECTION replacing previous text of T" +
+         std::to_string(turn) + ": ";
+}
+
+// Queues a finished line, prefix included, under the next number. Never drops older lines: one that
+// does not fit gives Stalled and leaves the backlog unchanged.
+Result<void, BacklogError> append_line(MeetingBacklog& backlog, std::string text) {
+  const std::uint64_t length = text.size();
+  if (length + backlog.total_bytes > kBacklogMaxBytes) return unexpected(BacklogError::Stalled);
+
+  backlog.total_bytes += length;
+  if (backlog.last_line_number < std::numeric_limits<std::uint64_t>::max()) {
+    ++backlog.last_line_number;
+  }
+  backlog.lines.push_back(BacklogLine{backlog.last_line_number, std::move(text)});
+  return {};
 }
 
 void drop_oldest_line(MeetingBacklog& backlog) {
@@ -54,35 +80,33 @@
       appended.dropped_old_lines = true;
     }
   }
-  if (length + backlog.total_bytes > kBacklogMaxBytes) return unexpected(BacklogError::Stalled);
-
-  backlog.total_bytes += length;
-  if (backlog.last_line_number < std::numeric_limits<std::uint64_t>::max()) {
-    ++backlog.last_line_number;
-  }
-  backlog.lines.push_back(BacklogLine{backlog.last_line_number, std::move(line)});
+  if (const auto queued = append_line(backlog, std::move(line)); !queued) return unexpected(queued.error());
   return appended;
 }
 
 Result<void, BacklogError> apply_memory_correction(MeetingBacklog& backlog, std::uint32_t turn,
                                                    std::string_view corrected_text) {
-  const std::string prefix = line_prefix(turn, CaptureKind::Loopback);
-  // Searched from the back, so the newest queued line of the turn is the one replaced. The line
-  // keeps its number and its place.
-  for (auto line = backlog.lines.rbegin(); line != backlog.lines.rend(); ++line) {
-    if (!line->text.starts_with(prefix)) continue;
-    backlog.total_bytes -= line->text.size();
-    line->text = prefix;
-    line->text += corrected_text;
-    backlog.total_bytes += line->text.size();
-    if (backlog.total_bytes > kBacklogMaxBytes) return unexpected(BacklogError::CorrectionTooLarge);
-    return {};
-  }
-  std::string note = "USER CORRECTION replacing previous text of T" + std::to_string(turn) + ": ";
-  note += corrected_text;
+  const std::string plain = line_prefix(turn, CaptureKind::Loopback);
+  const std::string marked = correction_prefix(turn);
+  // Searched from the back, so the newest queued line of the turn is the one replaced, be it the
+  // transcript line or an earlier correction.
+  const auto line = std::find_if(backlog.lines.rbegin(), backlog.lines.rend(),
+                                 [&plain](const BacklogLine& entry) { return entry.text.starts_with(plain); });
+  const bool queued = line != backlog.lines.rend();
+
+  // An earlier correction keeps its marker: the text it replaces is still not in the queue.
+  const bool needs_marker = !queued || line->text.starts_with(marked);
+  std::string text = needs_marker ? marked : plain;
+  text += corrected_text;
+
   // No dropping here: a full queue gives Stalled and older lines stay untouched.
-  const auto appended = summary_backlog_stop(backlog, CaptureKind::Loopback, note, false, turn);
-  if (!appended) return unexpected(appended.error());
+  if (!queued) return append_line(backlog, std::move(text));
+
+  // The line keeps its number and its place.
+  backlog.total_bytes -= line->text.size();
+  line->text = std::move(text);
+  backlog.total_bytes += line->text.size();
+  if (backlog.total_bytes > kBacklogMaxBytes) return unexpected(BacklogError::CorrectionTooLarge);
   return {};
 }
 
